The options dialog tests should also cover when OK asks nothing. Today only an empty fixed export path is tested, where the question does appear. OK should also be shown to close and store without a question when automatic export is off, when it uses upload mode, or when the fixed path is filled.

The helper that answers message boxes gets in the way. A caption that matches no button leaves the box open and the test hanging, and an answer that no box uses stays queued. A test should fail instead, and should be able to tell whether a box was answered.

Answer is a free function that queues a lambda with QTimer::singleShot and returns nothing. The lambda waits for an active QMessageBox and clicks every button whose text equals the caption. This is enough while the expected box appears and carries the expected button. In the other cases the helper either blocks the test or leaves something behind.

The first weak case is a caption that matches no button. If a test asks for "Ok" and the box offers "OK" and "Abbrechen", the comparison fails for both buttons, the loop ends and the lambda returns. The box is still open, done is still inside the box's event loop, and nothing else is queued to close it. The present comment admits this: the box stays open and the test waits. A renamed button would therefore show up as a hang with no message.

The second weak case is a step that opens no box. The lambda is queued without a context object, so it stays pending until some event loop runs, and that loop may belong to a later test. There it either waits for a box and fails its ASSERT_TRUE in the wrong place, or clicks a box that was not meant for it. The test that queued the answer has no way to ask whether it was used.

That second case matters because the question on OK is tested in one direction only. The existing test sets AutoExport, xamFix and an empty FixPath, and its comment calls this the combination that makes OK ask. Nothing checks that OK stays silent when one of the three parts is missing. A dialog that asked on every OK with an empty path, whatever the mode, would still pass. To test for silence I need a helper that can say that no box was answered, and that does not hang if one does appear.

I make Answer a small class with the same constructor argument. The constructor queues the same kind of lambda, but passes a QObject member as the context, so Qt drops the pending call when the object goes out of scope. A Given accessor tells whether a button was clicked. I prefer this to a function that returns a shared flag, because a flag alone would still leave the unused call in the queue. I also considered checking in the destructor that an answer was given, but then the cases without a question would need a second helper. With Given, both directions use the same class and each test states what it expects.

For a missing caption, the lambda now records a failure that names the caption and then calls reject on the box. With the "Ok" example, the test fails with "the message box has no button Ok" and the box's event loop ends, so done can continue. What done makes of a rejected box is up to the dialog, but the test has already failed by then. When WaitFor finds no box, the lambda simply returns and Given stays false. This replaces the ASSERT_TRUE, and the existing test does not become weaker, because it now expects Given to be true after both of its calls to done.

Two details of the class need care. An Answer must be a named variable, because a temporary would be destroyed at the end of its statement and take its queued click with it; the class comment says so, and both uses in the existing test get names. The variables must not be const either, because the lambda sets m_given after construction. Copying needs no extra declaration, since the QObject member already rules it out. I include QObject directly, because the class now holds one by value.

The new test goes through three cases, each of which lacks one part of the combination: automatic export off with xamFix and an empty path, automatic export on with xamUpload and an empty path, and automatic export on with xamFix and "/Export/Erg.csv". The declaration of done in TFormOptions says that OK asks first while the automatic export's fixed path is empty, and that OK then stores and saves the options. So in these cases I expect no answered box, a hidden form, the result QDialog::Accepted and the edited value in the options.

With concrete values, each case sets History to 9, loads the form and puts 3 into EditHist. After done, History must be 3, which shows that the accepted close really stored something. In the existing test the cancelled question leaves History at 9, so the two tests together pin down both outcomes. If the dialog asked wrongly in one of the new cases, the queued "Abbrechen" would cancel the box, and the checks on Given and on the result would fail without blocking the run.

The form is reused across the three cases. The existing test already calls done twice on one form, and each new case loads the options and shows the form again, so no case depends on the one before. The Answer object lives inside the loop body, so an unused click is dropped before the next case starts. The file comment also gets a short addition, because the code that answers a message box is now an object that a test can question afterwards.

@@ -4,7 +4,7 @@
  * loads, operates controls, stores and compares. The export settings take a detour through
  * ExportWorkingCopy, one object shared by both forms, which is why the format tests reset it
  * first. Modal boxes and dialogs block their caller, so the code that answers them is queued on a
- * timer beforehand.
+ * timer beforehand; for a message box an Answer object does so and tells whether it was used.
  */
 #include "app/options/OptForm.h"
 #include "app/main/Dialogs.Handler.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,20 +70,36 @@
     TFormOptions *form = nullptr;
 };
 
-// Answers the next message box with the button of that caption.
-void Answer(const QString &caption)
-{
-    // The timer fires inside the event loop that the message box starts. Answer must therefore be
-    // called before the step that opens the box. If no button has the caption, the box stays open
-    // and the test waits.
-    QTimer::singleShot(0, [caption] {
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == caption)
-                button->click();
-    });
-}
+// Answers the next message box with the button of that caption and tells whether it did. It must be a
+// named object: its end takes back an answer that no box has used.
+class Answer
+{
+public:
+    explicit Answer(const QString &caption)
+    {
+        // The timer fires inside the event loop that the message box starts. The object must
+        // therefore be made before the step that opens the box.
+        QTimer::singleShot(0, &m_context, [this, caption] {
+            if (!WaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }))
+                return;
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == caption) {
+                    m_given = true;
+                    button->click();
+                    return;
+                }
+            // An open box would block the test for good.
+            ADD_FAILURE() << "the message box has no button " << qPrintable(caption);
+            box->reject();
+        });
+    }
+    bool Given() const { return m_given; }
+
+private:
+    QObject m_context;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -237,19 +254,53 @@
     // anything.
     Control<QSpinBox>("EditHist")->setValue(3);
 
-    Answer(QStringLiteral("OK"));
-    // done opens the message box and returns after it is answered, hence the Answer call in the
+    Answer correct(QStringLiteral("OK"));
+    // done opens the message box and returns after it is answered, hence the Answer object in the
     // line above.
     form->done(QDialog::Accepted);
+    EXPECT_TRUE(correct.Given());
     EXPECT_TRUE(form->isVisible()) << "OK keeps the dialog open for a correction";
 
-    Answer(QStringLiteral("Abbrechen"));
+    Answer cancel(QStringLiteral("Abbrechen"));
     form->done(QDialog::Accepted);
+    EXPECT_TRUE(cancel.Given());
     EXPECT_FALSE(form->isVisible());
     // Cancelling the question turns the accepted close into a rejected one, and the edited 3 does
     // not reach the options.
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(options.History, 9);
+}
+
+TEST_F(OptionsDialog, OkAsksNothingWhenNoFixedExportPathIsMissing)
+{
+    const TDialogHandlerVcl handler;
+    // Each case lacks one part of the combination that makes OK ask.
+    const struct
+    {
+        const char *Name;
+        bool AutoExport;
+        TExpAutoMode AutoMode;
+        const char *FixPath;
+    } cases[] = {{"automatic export off", false, xamFix, ""},
+                 {"upload mode", true, xamUpload, ""},
+                 {"path filled", true, xamFix, "/Export/Erg.csv"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        options.ExportOpt.AutoExport = c.AutoExport;
+        options.ExportOpt.AutoMode = c.AutoMode;
+        options.ExportOpt.FixPath = QString::fromLatin1(c.FixPath);
+        options.History = 9;
+        form->LoadOptions();
+        form->show();
+        Control<QSpinBox>("EditHist")->setValue(3);
+        // Cancels a question that should not come, so that it fails the test and does not block it.
+        Answer cancel(QStringLiteral("Abbrechen"));
+        form->done(QDialog::Accepted);
+        EXPECT_FALSE(cancel.Given());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(options.History, 3);
+    }
 }
 
 TEST_F(OptionsDialog, ALogoThatCannotBeReadIsForgotten)
